For a run stopped by SIGINT, the tests check the exit status and the messages, but not the files the run leaves behind. A trace missing its last row would pass unnoticed, and these tests do not even ask a stopped run for a recording. Someone who interrupts a long session relies on those files, so they deserve the same checks a crashed run's files get. The tests should pin the exact trace and a recording that replays to it, for a stop in the first frame and for stops part way through a session, both while editing and while playing.

The test for a stopped run, AStopAfterOneFrameSaysOneFrame, asks only for a trace, with --trace t.csv, and then looks at what the host says about it. It checks the exit status 128 + SIGINT, the phrase "stopped by SIGINT after 1 frame;" on stderr and "wrote t.csv (1 frame)" on stdout. It never opens t.csv, and it never passes --record. The messages are therefore pinned, but the files they describe are not.

The crash test already does better. It compares the whole text of the trace, counts the frames in r.session with framesOf, replays that recording into again.csv and expects the same trace again. Those are the right questions for a stop too, since a user who presses Ctrl-C wants to keep what has been drawn. The gap is simply that the stop test does not ask them.

A concrete case shows the weakness. Suppose the host counts one frame and prints both messages correctly, but writes only the column names to t.csv. The present assertions all hold, because each of them reads run.status, run.err or run.out. With the new assertions, the trace has to equal the column names followed by "0,0.000000,editing,,,,,,,,", so the same fault fails the test and the message shows both texts.

The recording needs more than a text comparison. Its exact wording is the recorder's business, and a test that spelled it out would break on a harmless change of form. What matters is that it parses, that it draws the right number of frames, and that playing it gives the same trace. The crash test already expresses this as a frame count followed by a replay, so I keep that approach and do not compare r.session with a literal.

Three places would now need that sequence, so I move it into expectRecordingReplays, which takes the directory, the expected frame count and the trace to match. The crash test calls it with 5 and its own trace, and so keeps its checks: the count, the replay's status of 0 and the equality of again.csv. The recording's text is still attached to the count and trace failures, which is what one needs first when a replay goes wrong.

The column names are also about to appear in more than one expectation. I give them a single constant, kTraceHeader, next to the other constants, and let each expectation add only its rows. In the crash test the rows are adjacent string literals, which the compiler joins before the + is applied, so the expected text there is exactly what it is today.

One frame is too narrow a case on its own. A host that kept only the first frame of a stopped run would satisfy it, and so would one that lost track of the switch from editing to playing. I therefore want a second test that stops part way through "edit 2\nplay 6\n", a session of eight frames. It has two cases, one stopping in the paused part and one in the playing part.

The plug-in raises the signal itself, as the one-frame test does through CRASH_SIGNAL=INT, which makes the moment deterministic. No timer or kill from outside is involved. CRASH_AFTER gives the number of redraws that pass first, so 1 asks for the stop during the second frame and 5 asks for it during the sixth. The one-frame test says the stop comes while the first frame is drawn and expects one frame, so the frame in progress is finished and counted. By the same rule I expect 2 and 6 frames.

The camera matters for that arithmetic. A run that has to fit its view makes a measuring repaint before the first frame, and that repaint would probably use up one of the redraws CRASH_AFTER counts. Passing --camera 0,15,10,0,0,0 gives a whole view with its own target, which needs no fit, so the redraw count and the frame count agree. I state this in a comment, because otherwise the option looks unrelated to a test about stopping.

The expected rows follow from the session. Frames 0 and 1 are the paused ones, both at time 0.000000 in editing mode. Playing then advances the clock by a sixtieth of a second per frame, so frame 2 is at 0.016667 and frame 5 is at 0.066667. With CRASH_AFTER=1 the trace ends after row 1 and no playing row may appear. With CRASH_AFTER=5 it ends after row 5, although the session would have drawn two more frames.

Both cases also check the messages, now in the plural: "stopped by SIGINT after 2 frames;" and "wrote t.csv (2 frames)" for the first, and the same with 6 for the second. This complements the one-frame test, whose point is the singular. I build the count text once from the case's number, so the two messages, the trace and the recording are all held to the same figure. SCOPED_TRACE names the case by its CRASH_AFTER value.

One situation to consider is a recording that is empty or draws nothing. sessionSteps returns false for a session that draws no frame, so framesOf reports the error and the comparison with the expected count fails too, which is the outcome I want. The replay passes an empty environment list, so no CRASH_ settings reach it from the test and it should run to its end. I leave other signals such as SIGTERM out, because whether the plug-in and the host treat them alike would still have to be checked.

@@ -20,6 +20,8 @@
 const std::string kModeler = MODELER_LIBRARY;
 const std::string kPlugins = TEST_PLUGIN_DIR;
 const std::string kCrashPlugin = kPlugins + "/libcrash_plugin.so";
+// The line of column names a trace starts with.
+const std::string kTraceHeader = "frame,time,mode,call,kind,arg1,arg2,arg3,x,y,z\n";
 
 HostRun crashPluginRun(const ScopedTempDir& dir, const std::vector<std::string>& args,
                        const std::vector<std::string>& env)
@@ -46,6 +48,18 @@
     return steps.frames;
 }
 
+// Checks that r.session, the recording a run left in `dir`, draws `frames`
+// frames, and that a run playing it to its end leaves the trace `trace`.
+void expectRecordingReplays(const ScopedTempDir& dir, long long frames, const std::string& trace)
+{
+    const std::string recording = readTextFile(dir.file("r.session"));
+    EXPECT_EQ(framesOf(recording), frames) << recording;
+
+    const HostRun replayed = crashPluginRun(dir, {"--session", "r.session", "--trace", "again.csv"}, {});
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(readTextFile(dir.file("again.csv")), trace) << "the recording:\n" << recording;
+}
+
 // The trace and the recording are written as the run goes, each frame whole
 // before the next is drawn: a run the plug-in kills leaves every frame drawn
 // in both, and the recording replays them as they were.
@@ -68,18 +82,13 @@
         EXPECT_EQ(crashed.signal, c.number) << crashed.err;
         const std::string trace = readTextFile(dir.file("t.csv"));
         EXPECT_EQ(trace,
-                  "frame,time,mode,call,kind,arg1,arg2,arg3,x,y,z\n"
+                  kTraceHeader +
                   "0,0.000000,editing,,,,,,,,\n"
                   "1,0.000000,editing,,,,,,,,\n"
                   "2,0.016667,playing,,,,,,,,\n"
                   "3,0.033333,playing,,,,,,,,\n"
                   "4,0.050000,playing,,,,,,,,\n");
-        const std::string recording = readTextFile(dir.file("r.session"));
-        EXPECT_EQ(framesOf(recording), 5) << recording;
-
-        const HostRun replayed = crashPluginRun(dir, {"--session", "r.session", "--trace", "again.csv"}, {});
-        EXPECT_EQ(replayed.status, 0) << replayed.err;
-        EXPECT_EQ(readTextFile(dir.file("again.csv")), trace) << "the recording:\n" << recording;
+        expectRecordingReplays(dir, 5, trace);
     }
 }
 
@@ -88,11 +97,53 @@
     ScopedTempDir dir{ScopedTempDir::Enter::No};
     writeTextFile(dir.file("s.session"), "edit 5\n");
     // The plug-in asks for the stop itself, while the first frame is drawn.
-    const HostRun run = crashPluginRun(dir, {"--session", "s.session", "--trace", "t.csv"},
+    const HostRun run = crashPluginRun(dir, {"--session", "s.session", "--trace", "t.csv", "--record", "r.session"},
                                        {"CRASH_IN=redraw_driver", "CRASH_SIGNAL=INT"});
     EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
     EXPECT_NE(run.err.find("stopped by SIGINT after 1 frame;"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("wrote t.csv (1 frame)"), std::string::npos) << run.out;
+    const std::string trace = readTextFile(dir.file("t.csv"));
+    EXPECT_EQ(trace, kTraceHeader + "0,0.000000,editing,,,,,,,,\n");
+    expectRecordingReplays(dir, 1, trace);
+}
+
+// A stop asked for while a frame is drawn lets that frame be finished: the
+// messages, the trace and the recording all count it, and none after it.
+TEST(RunOutputsCli, AStopPartWayLeavesTheTraceAndTheRecordingUpToItsLastFrame)
+{
+    const struct {
+        const char* after;  // the frames drawn before the one that asks for the stop
+        long long frames;   // the frames drawn in all, that one included
+        const char* rows;   // the trace's, below its header
+    } cases[] = {
+        {"1", 2,
+         "0,0.000000,editing,,,,,,,,\n"
+         "1,0.000000,editing,,,,,,,,\n"},
+        {"5", 6,
+         "0,0.000000,editing,,,,,,,,\n"
+         "1,0.000000,editing,,,,,,,,\n"
+         "2,0.016667,playing,,,,,,,,\n"
+         "3,0.033333,playing,,,,,,,,\n"
+         "4,0.050000,playing,,,,,,,,\n"
+         "5,0.066667,playing,,,,,,,,\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        ScopedTempDir dir{ScopedTempDir::Enter::No};
+        writeTextFile(dir.file("s.session"), "edit 2\nplay 6\n");
+        // A view of the run's own: a measuring repaint would count as a redraw.
+        const HostRun run =
+            crashPluginRun(dir, {"--session", "s.session", "--camera", "0,15,10,0,0,0", "--trace", "t.csv",
+                                 "--record", "r.session"},
+                           {"CRASH_IN=redraw_driver", std::string("CRASH_AFTER=") + c.after, "CRASH_SIGNAL=INT"});
+        EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
+        const std::string count = std::to_string(c.frames) + " frames";
+        EXPECT_NE(run.err.find("stopped by SIGINT after " + count + ";"), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find("wrote t.csv (" + count + ")"), std::string::npos) << run.out;
+        const std::string trace = readTextFile(dir.file("t.csv"));
+        EXPECT_EQ(trace, kTraceHeader + c.rows);
+        expectRecordingReplays(dir, c.frames, trace);
+    }
 }
 
 // What the host prints on stdout is an output like any other: when it cannot
